The spread canvas promises that a failing handler does no harm, but it keeps that promise unevenly. An exception from the wheel handler escapes into Qt's event delivery, which is not made to carry exceptions and can bring the program down. After a resize, a paint that fails or has no handler can put uninitialised memory on the screen. Exceptions from all of the canvas's handlers should be dropped under one common rule. A wheel event whose handler fails should count as unhandled, and a freshly sized canvas should start in the widget's background colour.

TSpreadCanvas hands its work to std::function members, and the comment at the top of the file says which of their exceptions are caught and dropped: paint, mouse, double-click, drag-over and drop. The wheel is missing from that list, and the code agrees. wheelEvent calls OnMouseWheel with nothing around it, so whatever the handler throws leaves the event function and travels into Qt's event delivery. Qt does not support exceptions passing through there, and the usual result is the end of the program.

I see no reason for the wheel to be the exception. A wheel handler on a canvas like this probably zooms or changes pages, so it can fail in the same ways as a mouse handler. The omission looks like a consequence of how the rule is written. DragOver, dropEvent, Forward, mouseDoubleClickEvent and paintEvent each spell out their own try and catch, so a handler that lacks one is easy to overlook.

The second weakness is in paintEvent. When the widget's size differs from the bitmap's, FBitmap is replaced with a new QImage of Format_RGB32, and that constructor does not initialise the pixels. The present comment relies on OnPaint covering every pixel. That holds for a paint that succeeds, but the same function explicitly allows a paint to fail and then shows what the bitmap holds. It also draws the bitmap to the screen when no OnPaint is assigned.

An example makes this concrete. Suppose the canvas grows from 800 by 600 to 1000 by 700 and the handler throws before it draws anything. Today FBitmap becomes a 1000 by 700 image with unset contents, the catch swallows the exception, and drawImage copies those contents to the screen. With the new lines, the same image is filled with the widget's background colour before the handler runs, so the user sees a plain canvas. If the next paint at that size succeeds, its picture replaces the plain one.

For the exceptions I want one place that states the rule. A small template in the anonymous namespace, CallContained, runs a callable, returns true when it finishes and false when it throws. Each handler call then goes through it. I prefer this to adding a sixth hand-written try block in wheelEvent: that would cure the symptom but leave the repetition that hides such omissions. The template can live entirely in this file, so the class declaration stays as it is.

I considered letting the helper take the handler and its arguments and check for an empty function itself. The handlers differ too much for that to pay off: DragOver needs the returned bool, the paint has to own a QPainter during the call, and the wheel passes an output parameter by reference. A callable without arguments covers all of these with a lambda. The tests for an unassigned handler stay at the call sites, because an unset OnDragDrop has to ignore the event while an unset mouse handler simply does nothing.

For the wheel I have to decide what a failure means for the event. The header says that an event left unhandled goes on to the parent, and Handled is an output parameter that the handler may set before it throws. Take a handler that sets Handled to true and then throws. Today setAccepted is never reached, because the exception leaves the function first. Under the new lines CallContained returns false, handled is put back to false, and setAccepted(false) passes the wheel on to the parent. A handler that sets Handled to true and returns normally still gets the event accepted.

Resetting the flag matches how a failed drag-over is treated, where an exception means that no drop is offered. A handler that did not finish has not given an answer, so I do not trust a flag it set on the way. In DragOver the same idea needs no reset: the result starts as false and is assigned only when OnDragOver returns, so a throwing handler still yields false.

The drop keeps its present outcome. A failing OnDragDrop is swallowed and acceptProposedAction is called afterwards, just as now. One could argue that a failed drop should be ignored instead, but that would change what the drag source is told, and it is a separate question. The double click also keeps its order: OnDblClick runs first for the left button, and the event is then forwarded as a press even when OnDblClick failed.

In paintEvent the painter's lifetime matters. QPainter offscreen has to be destroyed before FBitmap is drawn to the widget, and today the try block provides that scope. Creating the painter inside the lambda keeps this property, because it is destroyed when the lambda returns and also when an exception unwinds through it. The handler still paints directly on FBitmap. That is important, because the painting reads back what it has drawn when it blends.

I also thought about painting into a second image and keeping the last complete picture after a failure. That costs another full-size image, it could break the reading back through Bitmap(), and it would contradict the documented behaviour that a failed paint leaves the bitmap as the handler left it. Clearing before every paint would contradict it too, and would cost time on every repaint. Filling only a newly allocated bitmap costs one pass per size change and leaves repaints at the same size alone.

The null check after allocation can move into the branch that allocates. paintEvent has already returned when either side is below 1, so a null image, whose size is 0 by 0, can never match the widget's size. A failed allocation therefore still skips the paint, and the next paint tries again. The fill uses palette().color(backgroundRole()), the colour the widget would ordinarily have as its ground. The comment at the top of the file also has to describe the wheel and the starting colour.

Tests should pin down the outcomes that change. A wheel handler that sets Handled and throws must not let the exception out, and the event must end up not accepted. A canvas with a throwing OnPaint, or with none, should have every pixel of Bitmap() in the background colour after its first paint. It is also worth checking that a throwing paint at an unchanged size leaves the earlier picture in place, and that a throwing OnDblClick is still followed by OnMouseDown.

@@ -1,8 +1,10 @@
 /*
  * Buffers the canvas picture in an RGB32 bitmap kept at the widget's size, copies it to the
- * screen, and passes mouse, wheel and drag events on to the assigned handler functions. Exceptions
- * from the paint, mouse, double-click, drag-over and drop handlers are caught and dropped: a
- * failed drag-over offers no drop, and a failed paint leaves the bitmap as the handler left it.
+ * screen, and passes mouse, wheel and drag events on to the assigned handler functions. Every
+ * handler is called through CallContained, which catches and drops its exceptions: a failed
+ * drag-over offers no drop, a failed wheel call leaves the event to the parent, and a failed paint
+ * leaves the bitmap as the handler left it. A bitmap of a new size starts in the widget's
+ * background colour, so that unset memory is never shown.
  * Drags reach OnDragOver only when they carry photo-strip thumbnail or guided-slot data.
  * FLastDragPt keeps the last drag point so that the leave call can report it.
  */
@@ -24,6 +26,19 @@
                    AData->hasFormat(GuidedSlotMimeType));
 }
 
+// Runs ACall, which calls one of the assigned handlers, and returns whether it came to its end.
+// An exception stops here, since Qt's event delivery cannot carry it: what the handler had done
+// until then stays, and the canvas goes on working.
+template <typename TCall>
+bool CallContained(const TCall& ACall) {
+  try {
+    ACall();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TSpreadCanvas::TSpreadCanvas(QWidget* AParent) : QWidget(AParent) {
@@ -36,11 +51,10 @@
 bool TSpreadCanvas::DragOver(const QMimeData* AData, QPoint APt, TCanvasDragState AState) {
   FLastDragPt = APt;
   if (!OnDragOver) return false;
-  try {
-    return OnDragOver(*this, AData, APt, AState);
-  } catch (...) {
-    return false;
-  }
+  // Stays false when the handler fails.
+  bool taken = false;
+  CallContained([&] { taken = OnDragOver(*this, AData, APt, AState); });
+  return taken;
 }
 
 void TSpreadCanvas::dragEnterEvent(QDragEnterEvent* AEvent) {
@@ -63,33 +77,24 @@
 
 void TSpreadCanvas::dropEvent(QDropEvent* AEvent) {
   if (!CanvasDragData(AEvent->mimeData()) || !OnDragDrop) return AEvent->ignore();
-  try {
-    OnDragDrop(*this, *AEvent->mimeData(), AEvent->position().toPoint());
-  } catch (...) {
-    // A failing handler leaves the canvas as it was.
-  }
+  // The drop counts as taken even when the handler fails.
+  CallContained([&] { OnDragDrop(*this, *AEvent->mimeData(), AEvent->position().toPoint()); });
   AEvent->acceptProposedAction();
 }
 
 void TSpreadCanvas::Forward(const TMouseEvent& AHandler, QMouseEvent* AEvent) {
   if (!AHandler) return;
-  try {
+  CallContained([&] {
     AHandler(*this, AEvent->button(), AEvent->buttons(), AEvent->modifiers(), AEvent->position().toPoint());
-  } catch (...) {
-    // A failing handler leaves the canvas as it was.
-  }
+  });
 }
 
 void TSpreadCanvas::mousePressEvent(QMouseEvent* AEvent) { Forward(OnMouseDown, AEvent); }
 
 void TSpreadCanvas::mouseDoubleClickEvent(QMouseEvent* AEvent) {
-  if (AEvent->button() == Qt::LeftButton && OnDblClick) {
-    try {
-      OnDblClick(*this, AEvent->position().toPoint());
-    } catch (...) {
-      // A failing handler leaves the canvas as it was.
-    }
-  }
+  // The press follows also when the double-click handler fails.
+  if (AEvent->button() == Qt::LeftButton && OnDblClick)
+    CallContained([&] { OnDblClick(*this, AEvent->position().toPoint()); });
   Forward(OnMouseDown, AEvent);
 }
 
@@ -99,24 +104,32 @@
 
 void TSpreadCanvas::wheelEvent(QWheelEvent* AEvent) {
   bool handled = false;
-  if (OnMouseWheel) OnMouseWheel(*this, *AEvent, handled);
+  // A handler that fails has not handled the event, whatever it had set before; the event then goes
+  // on to the parent.
+  if (OnMouseWheel && !CallContained([&] { OnMouseWheel(*this, *AEvent, handled); })) handled = false;
   AEvent->setAccepted(handled);
 }
 
 void TSpreadCanvas::paintEvent(QPaintEvent*) {
   if (width() < 1 || height() < 1) return;
-  // The bitmap is reallocated only when the size changes and is not cleared, so OnPaint has to
-  // cover every pixel. With the opaque-paint attribute nothing behind the widget shows through.
-  if (FBitmap.size() != size()) FBitmap = QImage(size(), QImage::Format_RGB32);
-  // A failed allocation gives a null image, and the paint is skipped.
-  if (FBitmap.isNull()) return;
-  try {
-    // The painter is scoped to the try block, so it has finished with the bitmap before the bitmap
-    // is drawn to the screen.
-    QPainter offscreen(&FBitmap);
-    if (OnPaint) OnPaint(*this, offscreen);
-  } catch (...) {
+  // The bitmap is reallocated only when the size changes. It is not cleared between paints, so
+  // OnPaint has to cover every pixel. With the opaque-paint attribute nothing behind the widget
+  // shows through.
+  if (FBitmap.size() != size()) {
+    FBitmap = QImage(size(), QImage::Format_RGB32);
+    // A failed allocation gives a null image, and the paint is skipped.
+    if (FBitmap.isNull()) return;
+    // The new pixels are unset memory, which a missing or failed paint would show.
+    FBitmap.fill(palette().color(backgroundRole()));
+  }
+  if (OnPaint) {
     // A failed paint shows what the bitmap holds.
+    CallContained([&] {
+      // The painter is scoped to this call, so it has finished with the bitmap before the bitmap
+      // is drawn to the screen.
+      QPainter offscreen(&FBitmap);
+      OnPaint(*this, offscreen);
+    });
   }
   // The temporary painter on the widget ends at the semicolon, once the copy is done.
   QPainter(this).drawImage(0, 0, FBitmap);
